The PNG inflate benchmark is there to show the least a PNG decode can take, so it has to measure the same file as the plain PNG decode benchmark and report throughput on the same byte count. Today both facts are written out twice and agree only by repetition, and the inflate benchmark buries its timed part among chunk parsing and zlib stream handling. State the shared file and the byte count once, and make the inflate benchmark easy to read. Benchmark names, what is timed and the reported byte counts must stay as they are.

The value of BM_InflatePngImageData lies in its comparison with BM_DecodePng. It inflates the image data of the plain PNG without filters or rows, which gives a floor for what a PNG decode can cost. That comparison holds only if both benchmarks work on the same file and count the same bytes per iteration.

At present neither condition is expressed in the code. Each of the two functions has its own static file, initialised by its own call to EncodePng with kWidth, kHeight and Picture(). The two vectors should hold equal bytes, because the arguments are identical and the encoder is probably deterministic. But if someone changes the encoding in one function, the other keeps the old file, and the floor silently belongs to a different PNG. The program also encodes the picture twice and keeps both copies for the rest of the process when both benchmarks run.

The byte count has the same problem. Decode and BM_InflatePngImageData both end with int64_t(state.iterations()) * kWidth * kHeight * 4, and the second needs a comment to say that it uses the decode benchmarks' count. A comment that has to explain why two expressions agree is a good sign that there should be one expression.

So I give the plain PNG a function, PlainPng, that holds the static vector and returns a const reference to it. This is the same pattern as a function-local static in the benchmarks themselves: the file is encoded on first use, outside the timed loop, and a run that filters out both PNG benchmarks never pays for it. A namespace-scope constant would also be shared, but it would encode the picture at program start whatever benchmarks are selected, so I reject it.

For the throughput I add SetDecodedBytes, which takes the state and makes the SetBytesProcessed call. A named constant for the bytes per iteration would remove less, because both places would still have to multiply by the iteration count. With 100 iterations the present expression gives 100 * 1024 * 768 * 4 = 314,572,800 bytes in both places, and the helper gives the same figure because the expression moves unchanged.

It is tempting to report z.total_out from the inflate benchmark, since it is the number of bytes that zlib really produces. I leave that alone. PNG image data carries a filter byte in front of each row, so total_out is probably a little larger than the pixel data, and the two throughputs would no longer share a base. The shared count is deliberate, and the helper's comment now says so.

The rest of the difficulty is inside BM_InflatePngImageData. One function walks PNG chunks, joins the IDAT data, allocates an output buffer, drives a z_stream and reports the result. Only the z_stream part is timed, but the reader has to find the state loop in the middle to learn that. I split it into ImageData, which returns the joined IDAT data, and InflateAll, which inflates one stream from start to end. The benchmark then shows its untimed setup, a short timed loop and the report, much as Decode does.

In ImageData I also simplify the parsing. The present code builds the length from four indexed bytes with shifts, and then casts pos + 8 and pos + 8 + length to std::ptrdiff_t for the iterators. Since libpng is already used here, png_get_uint_32 can read the big-endian length, and a chunk pointer at file.data() + pos makes the type sit at chunk + 4 and the data at chunk + 8 with no casts.

Take an IDAT chunk at pos 33 whose length bytes are 00 00 20 00. The present code computes 0x20 << 8 = 8192, compares the type at offset 37, appends the bytes from 41 up to but excluding 8233, and moves pos to 33 + 12 + 8192 = 8237. With the chunk pointer, png_get_uint_32 returns 8192 for the same four bytes, chunk + 8 is offset 41, chunk + 8 + length is offset 8233, and pos again becomes 8237. A chunk of another type is skipped by the same step in both versions, and a chunk of length 0 appends nothing and advances by 12.

The loop bound stays pos + 12 <= file.size(), so the walk still starts after the 8-byte signature and stops when no complete empty chunk could follow. I do not add checks on length against the file size. The only input is a PNG that our own encoder has just produced in memory, and validation would be a different task from this one.

InflateAll must time what is timed now. inflateInit and inflateEnd currently sit inside the state loop, because each real decode pays for them too, so they belong inside the function. The 16 KiB output buffer is allocated once before the loop, so it stays in the benchmark and is passed in by pointer. If InflateAll created it, each iteration would also pay for an allocation and for zeroing 16,384 bytes, which would raise the floor for no good reason. The one extra function call per iteration is negligible next to inflating a whole picture.

Two details of zlib need care. next_in is a pointer to non-const unless ZLIB_CONST is defined, so taking the data by const reference requires a const_cast. That is safe because zlib only reads the input, and I say so beside it. Also, total_out lives in the stream, so I copy it before inflateEnd and return the copy. The benchmark passes the returned value to DoNotOptimize, as it does with z.total_out today. The inner loop keeps its condition: it continues on Z_OK and stops on Z_STREAM_END or any other code.

I leave the two JPEG benchmarks and the interlaced one as they are, because each of them encodes a file that no other benchmark uses. A template over the encoder could fold the four decode functions together, but it would complicate the registered names, and people may compare runs by those names. Four short functions are a fair price for keeping them stable.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. The same benchmark names should appear, and the bytes per iteration should be 3,145,728 for the plain PNG decode and the inflate alike. The times should stay within ordinary noise of those from before. It is also worth running the inflate benchmark alone through a filter, since it must then encode the PNG itself instead of finding it already made by BM_DecodePng.

@@ -17,6 +17,12 @@
 
 // One picture size for every encoder and decoder here, so the byte counts below compare.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Counts decoded output, 1024 x 768 x 4 = 3,145,728 bytes per iteration, the same for every
+// benchmark here, so the throughputs line up.
+void SetDecodedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
 
 // Smooth gradients with some noise, as painted screens have.
 const std::vector<uint32_t>& Picture() {
@@ -70,6 +76,13 @@
     return file;
 }
 
+// The plain PNG, encoded once on first use: one benchmark decodes it, another inflates its image
+// data, and the two compare only if the file is the same.
+const std::vector<uint8_t>& PlainPng() {
+    static const auto file = plat::gfx::offscreen::EncodePng(kWidth, kHeight, Picture());
+    return file;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         plat::gfx::Image img;
@@ -77,9 +90,7 @@
         if (!plat::gfx::DecodeImage(file.data(), file.size(), &img, &why)) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(img.pixels.data());
     }
-    // Counts decoded output, 1024 x 768 x 4 = 3,145,728 bytes per decode, the same for every
-    // format.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetDecodedBytes(state);
 }
 
 void BM_DecodeJpegBaseline(benchmark::State& state) {
@@ -91,52 +102,59 @@
     Decode(state, file);
 }
 void BM_DecodePng(benchmark::State& state) {
-    static const auto file = plat::gfx::offscreen::EncodePng(kWidth, kHeight, Picture());
-    Decode(state, file);
+    Decode(state, PlainPng());
 }
 void BM_DecodePngInterlaced(benchmark::State& state) {
     static const auto file = InterlacedPng();
     Decode(state, file);
 }
 
-// The image data of the plain PNG inflated into a small buffer: no filters,
-// no rows.
-void BM_InflatePngImageData(benchmark::State& state) {
-    static const auto file = plat::gfx::offscreen::EncodePng(kWidth, kHeight, Picture());
+// The data of a PNG file's IDAT chunks, joined in order: one zlib stream.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> data;
     // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, its
     // data and a 4-byte CRC, hence the step of 12 plus length.
     for (size_t pos = 8; pos + 12 <= file.size();) {
-        const size_t length = size_t(file[pos]) << 24 | size_t(file[pos + 1]) << 16 | size_t(file[pos + 2]) << 8 |
-                              file[pos + 3];
-        // The IDAT chunks' data, joined in order, is the one zlib stream that gets inflated.
-        if (std::memcmp(file.data() + pos + 4, "IDAT", 4) == 0)
-            data.insert(data.end(), file.begin() + std::ptrdiff_t(pos + 8),
-                        file.begin() + std::ptrdiff_t(pos + 8 + length));
+        const uint8_t* chunk = file.data() + pos;
+        const size_t length = png_get_uint_32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) data.insert(data.end(), chunk + 8, chunk + 8 + length);
         pos += 12 + length;
     }
-    // A 16 KiB buffer rewritten each round, so only inflating is timed, not storing the full
-    // image.
+    return data;
+}
+
+// Inflates a whole zlib stream, rewriting the buffer each round, and returns the bytes produced.
+// Stream setup and teardown are part of it, since each decode pays them too.
+uLong InflateAll(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<Bytef*>(data.data());  // zlib only reads the input
+    z.avail_in = uInt(data.size());
+    int ret = Z_OK;
+    // inflate returns Z_OK while it makes progress and Z_STREAM_END at the end; any other code
+    // also stops the loop.
+    while (ret == Z_OK) {
+        z.next_out = out->data();
+        z.avail_out = uInt(out->size());
+        ret = inflate(&z, Z_NO_FLUSH);
+    }
+    const uLong total = z.total_out;
+    inflateEnd(&z);
+    return total;
+}
+
+// The image data of the plain PNG inflated into a small buffer: no filters,
+// no rows.
+void BM_InflatePngImageData(benchmark::State& state) {
+    const std::vector<uint8_t> data = ImageData(PlainPng());
+    // A 16 KiB buffer, made once and rewritten throughout, so only inflating is timed, not storing
+    // the full image.
     std::vector<uint8_t> out(16 << 10);
     for (auto _ : state) {
-        // Stream setup and teardown sit inside the loop, since each decode pays them too.
-        z_stream z{};
-        inflateInit(&z);
-        z.next_in = data.data();
-        z.avail_in = uInt(data.size());
-        int ret = Z_OK;
-        // inflate returns Z_OK while it makes progress and Z_STREAM_END at the end; any other code
-        // also stops the loop.
-        while (ret == Z_OK) {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            ret = inflate(&z, Z_NO_FLUSH);
-        }
-        benchmark::DoNotOptimize(z.total_out);
-        inflateEnd(&z);
+        uLong total = InflateAll(data, &out);
+        benchmark::DoNotOptimize(total);
     }
-    // Uses the decode benchmarks' byte count so the throughputs line up.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetDecodedBytes(state);
 }
 
 BENCHMARK(BM_DecodeJpegBaseline)->Unit(benchmark::kMillisecond);
